While the suggestion list of the keyword field is open, a mouse pointer that merely rests on it overrides the arrow keys. The selection jumps back to the row under the pointer, two rows can be highlighted at once, and the ghost text can name a different word than the one selected. A list that opens under a still pointer also starts on that row instead of the first. The pointer should change the selection only when it moves onto a row or clicks one, and the highlight and ghost text should always agree with the selection.

The suggestion list has one selection, `state.selected`, and two ways to change it. The arrow keys move it by one row per press, and the loop that draws the rows assigns `state.selected = i` whenever `io.MousePos` lies inside row `i`. That assignment has no further condition, so it runs in every frame in which the pointer is over a row, whether the user has touched the mouse or not.

By the file's own description, keys are judged against the previous frame's list before the field draws, and the rows are drawn afterwards. The pointer test therefore has the last word in every frame. A key press can move the selection, but the loop puts it back on the pointer's row before the frame ends, and the next frame starts from there. For as long as the pointer rests on the list, the arrow keys have no lasting effect.

Take four suggestions with the pointer resting on row 2, so that `state.selected` is 2. Pressing the down arrow should move the selection to 3, and the clamp leaves it there. The ghost text is then drawn from `chosen`, which is row 3's word. After that the loop reaches row 2, finds the pointer inside it and sets the selection back to 2. The frame ends with row 2 highlighted and row 3's word as ghost text, and a confirming key in the next frame would probably take row 2's word.

The up arrow shows a second symptom. The selection goes from 2 to 1, so when the loop reaches row 1, `selected` is true and the row gets its filled rectangle. One iteration later the pointer test changes the selection to 2, and row 2 gets a rectangle as well. Two rows are highlighted in one frame because the loop paints each row before the selection is settled for the whole list.

This needs no unusual mouse position. Clicking a suggestion leaves the pointer exactly where the list was, and the user then goes on typing the next word. When the list comes back in the same place, the clamp turns the -1 left by the insertion into 0, but the row under the pointer immediately replaces it. A user who expects the first suggestion gets whichever row the mouse was left on.

The fix has to distinguish a pointer that moves from one that rests. I will compare `io.MousePos` with its position when the same field was last drawn, and let a row under the pointer take the selection only if the two differ or the frame carries a click that belongs to the list. After a movement the selection stays on the chosen row until something else changes it, so ordinary hovering feels the same as today.

The toolkit's own `io.MouseDelta` looks like the shorter way, but it is zero when the previous mouse position was unknown. A pointer that enters the window straight onto a row would then be treated as resting. Remembering the position myself covers that case, because an unknown position differs from a real one. `KeywordCompletionState` would be a natural home for the value, but it belongs to another header and describes the display-free half of the field. A small map inside the helper, keyed by the toolkit ID as the field states are, keeps the change in this file.

When the position is recorded matters. If the helper were asked only while a list shows, the first frame of a reopened list would compare against a position from the previous list, possibly far away, and would see a movement that happened long before. I will therefore ask it near the top of `KeywordAutocompleteInput`, in every frame that draws the field. The first draw of a field has nothing to compare with, so it reports no movement.

With that in place, the earlier example works. The down arrow takes the selection from 2 to 3, the pointer on row 2 has not moved, and the frame ends on 3. The up arrow takes it from 2 to 1, and it stays on 1. If the mouse then moves by a point within row 2, the selection goes to 2, because a deliberate movement is a choice.

Withholding the assignment from a resting pointer does not fully cure the double highlight. If an arrow key is pressed in the same frame in which the pointer moves to a lower row, the row chosen by the key is still painted before the pointer's row takes over. I will split the loop in two. The first pass reserves each row with `ImGui::Dummy`, remembers where it begins and applies the pointer test. The second pass paints from those stored positions. I prefer storing them to computing them from a row height and spacing, since the toolkit decides where the layout cursor goes after each item.

The scroll request has to stay in the first pass. `ImGui::SetScrollHereY` works from the current layout position, which in the second pass would be below the last row for every iteration. Next to the `Dummy` it still refers to the row just laid out. The condition becomes `i == state.selected`, which is what the local `selected` meant at that point.

The ghost text has the same ordering problem, because it is drawn before the list window begins and so before the pointer has been considered. Even with an honest movement it shows the previous selection's word for one frame. I will draw it after `ImGui::End`, when the field's window is current again and `GetWindowDrawList` returns the same draw list as before. Its position comes from `fieldMin` and the frame padding, and neither the window padding nor the item spacing pushed for the list affects those. The conditions for showing it stay as they are.

Clicks must keep working when the pointer has not moved since the previous frame, which is the usual case: a user points at a row, pauses and presses. `clickTaken` therefore counts as a choice on its own and sets both the selection and `state.pending`. A click on the border or between two rows still matches no row and inserts nothing. The pending word is still inserted by the callback's next run, so the timing of a click does not change.

A test can pin this down through `KeywordCompletionStateFor`, which exposes the selection. With a list of at least four suggestions, it should move the pointer onto row 2 and expect 2, then press the down arrow with the pointer still and expect 3 after that frame and the next. A further movement within row 2 should give 2 again. A second case should open the list under a pointer that is already resting there and expect 0, and a third should click a row without moving and expect that row's word in `pending`.

@@ -5,6 +5,8 @@
  * and inserts a pending word. After that the suggestions are rebuilt from the current text and
  * drawn, and the window's rectangle is stored for the next frame's click test. A word clicked in
  * the list is therefore inserted by the callback's next run, not in the frame of the click.
+ * The arrow keys and the pointer share one selection: the pointer takes a row when it moves or clicks
+ * there, and leaves the selection to the keys while it rests.
  */
 #include "ui/events/KeywordField.h"
 
@@ -60,6 +62,20 @@
 
 // The false turns key repeat off, so holding an arrow key moves the selection by one row only.
 bool KeyPressed(ImGuiKey key) { return ImGui::IsKeyPressed(ImGui::GetKeyIndex(key), false); }
+
+// Whether the pointer stands elsewhere than when the field with this ID was last drawn; remembers where
+// it stands now. To be asked once in every frame that draws the field, also while no list shows: a list
+// that opens under a resting pointer must not look like a movement.
+bool PointerMovedSinceLastDraw(ImGuiID id) {
+    static std::unordered_map<ImGuiID, ImVec2> positions;
+    const ImVec2 now = ImGui::GetIO().MousePos;
+    const auto [entry, added] = positions.try_emplace(id, now);
+    const ImVec2 before = entry->second;
+    entry->second = now;
+    // The first draw has no earlier position to compare with. The toolkit's MouseDelta would not do
+    // here: it is zero when the pointer comes from an unknown position straight onto a row.
+    return !added && (before.x != now.x || before.y != now.y);
+}
 
 // The regular body font of the current text-size preset while bold text is on, else null.
 ImFont* RegularBodyFont() {
@@ -119,6 +135,8 @@
     // can be compared with the active ID below.
     const ImGuiID id = ImGui::GetID(label);
     KeywordCompletionState& state = KeywordCompletionStateFor(id);
+    // Asked before any return, so that the remembered position is always that of the last draw.
+    const bool pointerMoved = PointerMovedSinceLastDraw(id);
     ImGuiIO& io = ImGui::GetIO();
 
     // Keys of the suggestion list, claimed while it showed in the last frame.
@@ -218,16 +236,6 @@
     // When five suggestions shrink to two, a selection of 4 becomes 1. The -1 left by an insertion
     // becomes 0, so a shown list has a selected row.
     state.selected = std::clamp(state.selected, 0, state.count - 1);
-    const std::string& chosen = state.suggestions[static_cast<size_t>(state.selected)];
-    const ImGuiStyle& style = ImGui::GetStyle();
-
-    // Ghost text: the rest of the selected suggestion after the typed part.
-    if (state.cursor == span.end && typedLength > 0 && static_cast<size_t>(typedLength) < chosen.size()) {
-        const float before = std::ceil(ImGui::CalcTextSize(buffer, buffer + state.cursor).x);
-        ImGui::GetWindowDrawList()->AddText(
-            ImVec2(fieldMin.x + style.FramePadding.x + before, fieldMin.y + style.FramePadding.y),
-            WithAlpha(ColTextFaint(), 100), chosen.c_str() + typedLength);
-    }
 
     char windowId[64];
     std::snprintf(windowId, sizeof windowId, "##ac_%s", label);
@@ -250,20 +258,37 @@
         ImDrawList* draw = ImGui::GetWindowDrawList();
         const float rowHeight = ImGui::GetFontSize() + 1.0f;
         const float rowWidth = ImGui::GetContentRegionAvail().x;
+        // Two passes: the first lays the rows out and lets the pointer choose, the second paints. A
+        // row painted before the choice is settled could show a highlight that another row takes over.
+        std::vector<ImVec2> rowMins;
+        rowMins.reserve(state.suggestions.size());
         for (int32_t i = 0; i < state.count; ++i) {
-            const std::string& word = state.suggestions[static_cast<size_t>(i)];
             const ImVec2 rowMin = ImGui::GetCursorScreenPos();
             const ImVec2 rowMax(rowMin.x + rowWidth, rowMin.y + rowHeight);
+            rowMins.push_back(rowMin);
             // Reserves the row's space and moves the layout cursor on; the row itself is painted
-            // straight into the draw list.
+            // straight into the draw list by the second pass.
             ImGui::Dummy(ImVec2(rowWidth, rowHeight));
             const ImVec2 m = io.MousePos;
             if (m.x >= rowMin.x && m.x < rowMax.x && m.y >= rowMin.y && m.y < rowMax.y) {
-                state.selected = i;
+                // A pointer that only rests here would undo every step of the arrow keys. A click is
+                // a choice even when the pointer has not moved since the last frame.
+                if (pointerMoved || clickTaken) state.selected = i;
                 // A click on the border or between two rows matches no row: it inserts nothing,
                 // yet is still kept from the field.
-                if (clickTaken) state.pending = word;
+                if (clickTaken) state.pending = state.suggestions[static_cast<size_t>(i)];
             }
+            // Scrolling follows the arrow keys only; a row selected by the pointer is already in
+            // view. It belongs to this pass because it works from the row just laid out.
+            if (i == state.selected && state.scrollToSelected) {
+                ImGui::SetScrollHereY(0.5f);
+                state.scrollToSelected = false;
+            }
+        }
+        for (int32_t i = 0; i < state.count; ++i) {
+            const std::string& word = state.suggestions[static_cast<size_t>(i)];
+            const ImVec2 rowMin = rowMins[static_cast<size_t>(i)];
+            const ImVec2 rowMax(rowMin.x + rowWidth, rowMin.y + rowHeight);
             const bool selected = i == state.selected;
             if (selected) draw->AddRectFilled(rowMin, rowMax, WithAlpha(ColAccentDark(), 80), 3.0f);
             const ImVec2 textPos(rowMin.x + 4.0f, rowMin.y + 1.0f);
@@ -278,12 +303,6 @@
             } else {
                 draw->AddText(textPos, rest, word.c_str());
             }
-            // Scrolling follows the arrow keys only; a row selected by the pointer is already in
-            // view.
-            if (selected && state.scrollToSelected) {
-                ImGui::SetScrollHereY(0.5f);
-                state.scrollToSelected = false;
-            }
         }
         const ImVec2 pos = ImGui::GetWindowPos();
         const ImVec2 size = ImGui::GetWindowSize();
@@ -293,6 +312,19 @@
     ImGui::End();
     ImGui::PopStyleColor(2);
     ImGui::PopStyleVar(2);
+
+    // Ghost text: the rest of the selected suggestion after the typed part. It waits until the rows have
+    // settled the selection, so that it names the highlighted word. After End the field's window is the
+    // current one again, and the text goes into that window's draw list.
+    const std::string& chosen = state.suggestions[static_cast<size_t>(state.selected)];
+    const ImGuiStyle& style = ImGui::GetStyle();
+    if (state.cursor == span.end && typedLength > 0 && static_cast<size_t>(typedLength) < chosen.size()) {
+        const float before = std::ceil(ImGui::CalcTextSize(buffer, buffer + state.cursor).x);
+        ImGui::GetWindowDrawList()->AddText(
+            ImVec2(fieldMin.x + style.FramePadding.x + before, fieldMin.y + style.FramePadding.y),
+            WithAlpha(ColTextFaint(), 100), chosen.c_str() + typedLength);
+    }
+
     // A field without suggestions has returned above, so it does not claim the arrow keys.
     if (active) SetNavigationPause(true);
     if (regular) ImGui::PopFont();
